The write gate test fixture dials, sends a request and handles failure by hand in each place it talks to a node, and the handling differs each time. Failures lose their cause or go unchecked. Use one consistent exchange that keeps the failure's name, with the same requests and time limits.

The fixture talks to nodes in three places, and each one opens a `ProtocolClient` and treats failure differently. The table creation in `prepare` returns early when the dial fails and leaves `last` as it was. The `test-vote-delay` loop checks the dial but dereferences the result of `request` without checking it. `write` turns failures into the fixed texts "dial failed" and "no answer", so the error itself is gone by the time a test prints the answer.

The client test support already covers this: `ask_text` makes one request on a connection of its own and gives the failure's name in place of an answer, and `exec` does the same for an SQL statement. A private helper in the fixture would only be another copy of that. `exec_on_leader` looks tempting for the table, but it has its own retry loop, while `prepare` needs creation to have succeeded and `all_follow` to hold for the current leader inside one `wait_until`. So I keep that loop and replace only the exchange. `exec` wants SQL without double quotes or backslashes, and both statements here meet that with values such as "first".

The helpers default to 60'000 ms, whereas `request` defaults to 30'000 ms. I pass 30'000 explicitly so that a silent node does not use up more of the 120'000 ms that `prepare` allows. When the dial fails during creation, `created` stays false, because `answer_ok` should reject an error name just as it has to reject "no answer" today. The poll then returns false through `created && all_follow(*leader)`, as the early return does now.

Take a follower that accepts the dial but never answers the delay request. Today `*f->request(...)` dereferences a result that holds no answer; afterwards the expectation fails and prints the failure's name. If a writer "b" gets no answer, the future holds "no answer" today and will hold the error's name. A successful insert still yields the node's answer text. The existing arrival-order and step-down tests pin that down, so no new case is needed.

@@ -63,11 +63,8 @@
                 leader = cluster.wait_for_leader();
                 if (!leader) return false;
                 if (!created) {
-                    auto c = ProtocolClient::dial(cluster.settings(*leader));
-                    if (!c) return false;
-                    auto a = c->request(R"j({"op":"exec","sql":"create table if not exists w(v text)"})j");
-                    last = a ? *a : std::string(error_name(a.error()));
-                    created = a && answer_ok(*a);
+                    last = exec(cluster.settings(*leader), "create table if not exists w(v text)", 30'000);
+                    created = answer_ok(last);
                 }
                 return created && all_follow(*leader);
             },
@@ -76,9 +73,9 @@
         if (!leader) return 0;
         for (uint32_t id = 1; id <= cluster.size(); id++) {
             if (id == *leader) continue;
-            auto f = ProtocolClient::dial(cluster.settings(id));
-            EXPECT_TRUE(f && answer_ok(*f->request(R"({"op":"test-vote-delay","delay_ms":)" +
-                                                   std::to_string(delay_ms) + "}")));
+            const std::string request = R"({"op":"test-vote-delay","delay_ms":)" + std::to_string(delay_ms) + "}";
+            const std::string answer = ask_text(cluster.settings(id), request, 30'000);
+            EXPECT_TRUE(answer_ok(answer)) << answer;
         }
         return *leader;
     }
@@ -86,10 +83,7 @@
     std::future<std::string> write(uint32_t node, const std::string& value) {
         const NodeSettings settings = cluster.settings(node);
         return std::async(std::launch::async, [settings, value] {
-            auto c = ProtocolClient::dial(settings);
-            if (!c) return std::string("dial failed");
-            auto a = c->request(R"j({"op":"exec","sql":"insert into w values (')j" + value + R"j(')"})j");
-            return a ? *a : std::string("no answer");
+            return exec(settings, "insert into w values ('" + value + "')", 30'000);
         });
     }
 
